The team sheet tests check the import of refused files, of column subsets and of several changes at once, but not the dry run of those same sheets. A user who looks at the preview first relies on it matching the import. These tests should show that the dry run leaves the blocks alone, gives the same refusal, and reports as many changes as the import makes. An unchanged export should be shown to change nothing, several changes should be listed in file order, and a column subset meant to be accepted must not pass when it is refused.

The dry run is only useful if it tells the user what the import is about to do. `previewCsv` promises that: it works on a copy and returns either the refusal or the values that would differ afterwards. In the bad-cell loop, the column-subset loop and the stored-codes test, though, only `importCsv` is called. If the preview accepted a sheet that the import refuses, or wrote into the caller's blocks on a sheet of one of these kinds, none of those three tests would notice.

The subset loop also has a weak spot of its own. It cuts the refusal text to the length of the expected one before comparing, which suits an expected refusal that is only the start of the message. When `c.refusal` is empty, however, the cut leaves an empty string whatever the program answers. The table says that empty means applied, but the comparison does not enforce it.

The case `"row\n3\n"` shows the effect. It expects no refusal and 0 changes. Suppose the import refused it: under the present lines `substr(0, 0)` gives `""`, which equals `c.refusal`, and a refused import has no changes, so the size check passes too. I therefore compare `result.refusal.has_value()` with `!c.refusal.empty()` first. For this case the expected side is false, so a refusal fails the test and its text is printed. The prefix comparison stays for the cases that do expect a refusal.

For the preview I add a small helper, `dryRun`, that takes a snapshot of the blocks, runs `previewCsv`, expects no changed byte and returns the preview. Repeating the snapshot and comparison in each test would also work, but then a later test could easily call the preview and forget the check. A second helper, `refusalOf`, turns an optional refusal into its text, or into an empty string when there is none, so two results can be compared in a single expectation.

Comparing through `refusalText` is deliberate. The text carries the line, the column, the column name and the reason, so one comparison covers the whole refusal without my spelling out the column name for each bad cell. The bad-cell loop already pins the import's line, column and reason against its table. If the preview's text equals the import's, the preview is held to the same table. I also expect `preview.changes` to be empty there, because each of those sheets carries a valid change of `speed` in row 50 that must not show up as something about to happen.

The order of the calls matters. The preview has to run before the import, because after a successful import the blocks already hold the new values and the preview would rightly list nothing. In the subset loop it must also come after the two captain bytes are set to 1, since those assignments are what make each listed cell a real change. I take the `held` copy at that point as well, so the bytes after the import are compared with the state the import started from, not with the untouched sample.

That copy allows one more exact check. Each change in the subset table is a captain, and each captain is a single byte, so the number of differing bytes must equal `c.changes`. For `"captain,row\n4,3\n0,0\n"` the captains of rows 3 and 0 go from 1 to 4 and from 1 to 0, which is 2 bytes and 2 changes. For a refused text such as `"captain\n4\n"` both numbers are 0. The present lines look only at `result.changes.size()`, so a refused file that had still stored something would get through.

An unchanged export gets a test of its own. The import's contract says that a cell holding the present value is no change, and this is what makes it safe to open the sheet and save it again. The test expects no refusal and no changes from both the preview and the import, and finally no changed byte. I leave out sample data with values outside the offered ranges: whether an unchanged cell is accepted before its range is checked would still have to be confirmed there.

The stored-codes test already changes four cells on three rows, so it is the natural place to check the order of `changes`, which is promised to be file order. I keep the exported sheet, walk both sheets line by line and left to right, and collect each differing cell in the form `team 7 offense: ... -> 19`. The shirt of slot 23 is assigned before its ID, whereas the ID's column comes first in the header, so the expected order really is the sheet's and not that of the assignments. Building the list from the two sheets also avoids assuming that the sample does not already hold one of the new values.

For the preview in that test I expect the same number of changes and an entry for each changed column, but not the same order. The preview lists values the way the diff does, and nothing promises that this follows the sheet. The four columns are distinct, so the count together with the field names is enough to catch a missing or an extra entry. The checks of the stored bytes, `95` for the offense among them, stay as they are.

@@ -42,6 +42,17 @@
     return names;
 }
 
+// What the user would read of a refusal; empty where the text was taken.
+std::string refusalOf(const std::optional<CsvRefusal>& refusal) { return refusal ? refusalText(*refusal) : ""; }
+
+// The preview of a text, with the check that it left every block as it was.
+CsvPreview dryRun(SampleBlocks& sample, const std::string& text) {
+    const sample::SampleBlocks before = sample.data;
+    CsvPreview preview = previewCsv(sample.view(), text);
+    EXPECT_EQ(changedBytes(before, sample.data), std::vector<std::string>{});
+    return preview;
+}
+
 TEST(TeamCsv, ColumnsAndTheCellsOfValuesARowDoesNotHold) {
     SampleBlocks sample;
     Sheet sheet(teamsCsv(sample.view()));
@@ -64,6 +75,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(sheet.cell(c.row, c.column).empty(), c.empty) << c.row << " " << c.column;
     for (int row = 0; row < 106; ++row) EXPECT_EQ(sheet.cell(row, "row"), std::to_string(row));
+}
+
+// The sheet as it was exported: the dry run lists no change, the import makes none.
+TEST(TeamCsv, AnUnchangedSheetChangesNoByte) {
+    SampleBlocks sample;
+    const sample::SampleBlocks before = sample.data;
+    const std::string exported = teamsCsv(sample.view());
+    const CsvPreview preview = dryRun(sample, exported);
+    EXPECT_EQ(refusalOf(preview.refusal), "");
+    EXPECT_TRUE(preview.changes.empty());
+    const CsvImport result = importCsv(sample.view(), exported);
+    EXPECT_EQ(refusalOf(result.refusal), "");
+    EXPECT_TRUE(result.changes.empty());
+    EXPECT_EQ(changedBytes(before, sample.data), std::vector<std::string>{});
 }
 
 // Each changed cell lands on the bytes the game keeps it in, and on nothing else; exported again,
@@ -137,13 +162,31 @@
 // The stored codes of a changed value, and both copies kept equal.
 TEST(TeamCsv, StoresTheGamesCodes) {
     SampleBlocks sample;
-    Sheet sheet(teamsCsv(sample.view()));
+    const Sheet exported(teamsCsv(sample.view()));
+    Sheet sheet = exported;
     sheet.cell(7, "offense") = "19";
     sheet.cell(64, "slot 23 shirt") = "99";
     sheet.cell(64, "slot 23 id") = "2197";
     sheet.cell(104, "club name") = "Boca";
+    const CsvPreview preview = dryRun(sample, sheet.text());
     const CsvImport result = importCsv(sample.view(), sheet.text());
     ASSERT_FALSE(result.refusal) << refusalText(*result.refusal);
+    // The changes come in the order of the sheet: line by line, each from left to right.
+    const Cells& columns = exported.rows.front();
+    std::vector<std::string> edited, imported;
+    for (std::size_t r = 1; r < exported.rows.size(); ++r)
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (exported.rows[r][c] != sheet.rows[r][c])
+                edited.push_back("team " + std::to_string(r - 1) + " " + columns[c] + ": " + exported.rows[r][c] +
+                                 " -> " + sheet.rows[r][c]);
+    for (const CsvChange& change : result.changes)
+        imported.push_back(change.record + " " + change.column + ": " + change.before + " -> " + change.after);
+    EXPECT_EQ(imported, edited);
+    // The preview lists the same values, in an order of its own.
+    EXPECT_EQ(preview.changes.size(), edited.size());
+    for (const CsvChange& change : result.changes)
+        EXPECT_TRUE(std::ranges::any_of(preview.changes, [&](const Change& p) { return p.field == change.column; }))
+            << change.column;
     const auto& boot = sample.data.boot;
     const auto& parameter = sample.data.parameter;
     EXPECT_EQ(boot[2140944 + 5 * 7], 95);
@@ -198,8 +241,12 @@
         sheet.cell(50, "speed") = sheet.cell(50, "speed") == "10" ? "11" : "10";  // a good change first
         c.edit(sheet);
         const sample::SampleBlocks before = sample.data;
+        const CsvPreview preview = dryRun(sample, sheet.text());
         const CsvImport result = importCsv(sample.view(), sheet.text());
         ASSERT_TRUE(result.refusal);
+        // The dry run refuses it in the same words, and does not list the good change.
+        EXPECT_EQ(refusalOf(preview.refusal), refusalOf(result.refusal));
+        EXPECT_TRUE(preview.changes.empty());
         EXPECT_EQ(result.refusal->line, c.line);
         EXPECT_EQ(result.refusal->column, c.column);
         EXPECT_NE(result.refusal->reason.find(c.reason), std::string::npos) << result.refusal->reason;
@@ -230,9 +277,16 @@
         // Make sure each listed change is one: row 3's captain 4 and row 0's captain 0 differ from now.
         sample.data.boot[2141472 + 6 * 3 + 5] = 1;
         sample.data.boot[2141472 + 6 * 0 + 5] = 1;
+        const sample::SampleBlocks held = sample.data;
+        const CsvPreview preview = dryRun(sample, c.text);
         const CsvImport result = importCsv(sample.view(), c.text);
-        EXPECT_EQ(result.refusal ? refusalText(*result.refusal).substr(0, c.refusal.size()) : "", c.refusal);
+        EXPECT_EQ(result.refusal.has_value(), !c.refusal.empty()) << refusalOf(result.refusal);
+        EXPECT_EQ(refusalOf(result.refusal).substr(0, c.refusal.size()), c.refusal);
+        EXPECT_EQ(refusalOf(preview.refusal), refusalOf(result.refusal));
         EXPECT_EQ(result.changes.size(), c.changes);
+        EXPECT_EQ(preview.changes.size(), c.changes);
+        // A captain is one byte: as many bytes differ as there are changes, none after a refusal.
+        EXPECT_EQ(changedBytes(held, sample.data).size(), c.changes);
     }
 }
 
